ViewerImageView converts rectangles between picture pixels and widget pixels by multiplying each coordinate by hand, once in each direction, so a swapped axis is easy to miss. Express both conversions in a clearer, standard way. The repainted area, the drawn part and the smoothing must stay the same.

The view needs the same kind of conversion twice. repaintPicture receives a changed area in picture pixels and has to update the matching area of the widget, while paintEvent receives an area of the widget and has to find the part of the picture under it. Both build a pair of factors named sx and sy and then write out four products to fill a QRectF. The names are identical, although the factors in one function are the inverse of those in the other. Nothing is computed wrongly today, but a reader has to check eight products and two directions to be sure of that.

Qt already has a type for this. QTransform::fromScale holds the two factors, and mapRect applies them to position and size together. I name the transforms toWidget and toPicture, so the direction is stated where each one is used. A small local helper that takes two sizes would also remove the repetition, but it would reimplement what QTransform offers. Letting the painter itself scale would be a larger change, because drawImage would then no longer receive an explicit source rectangle. paintEvent also uses its factors to decide on smoothing, so I read them back through m11 and m22, which are the horizontal and vertical scale of a pure scaling transform. A short comment says so, since those names explain little by themselves. The file should include QTransform directly now that it names the type.

Take an 800x600 picture in a 1600x1200 widget and a changed area at (10, 20) of size 30x40. The present products give (20, 40) and 60x80, and the one-pixel margin makes that (19, 39) and 62x82. With toWidget both factors are 2, and mapRect gives the same rectangle before the same margin. In the other direction, with the same picture in a 400x300 widget, a target at (10, 10) of size 50x20 maps to (20, 20) and 100x40 both ways. At a device pixel ratio of 1 the scale of 2 exceeds kRounding, so smoothing is on. At a ratio of 2 the quotient is 1 and smoothing is off, as now.

The rounding stays where it is: toAlignedRect still runs on the mapped floating-point rectangle, and the source rectangle remains unrounded. This matters for fractional magnifications, where rounding earlier could leave a stale edge. A useful test would pin the updated region for a small changed area at a magnification that differs between the two axes, because equal factors would hide a swapped axis.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 ViewerImageView::ViewerImageView(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +54,9 @@
         return;
     }
     const QSize picture = imageSize();
-    const double sx = double(width()) / picture.width();
-    const double sy = double(height()) / picture.height();
-    const QRectF scaled(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
-    update(scaled.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QTransform toWidget =
+        QTransform::fromScale(double(width()) / picture.width(), double(height()) / picture.height());
+    update(toWidget.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void ViewerImageView::paintEvent(QPaintEvent* event)
@@ -73,14 +73,16 @@
         return;
     }
     // Magnified: draw the part of the picture under the area to paint.
-    const double sx = double(picture.width()) / width();
-    const double sy = double(picture.height()) / height();
-    const QRect target = event->rect();
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
+    const QTransform toPicture =
+        QTransform::fromScale(double(picture.width()) / width(), double(picture.height()) / height());
+    const QRectF target(event->rect());
+    const QRectF source = toPicture.mapRect(target);
     // Smoothed only where the picture shrinks on the screen: a picture pixel per screen pixel (the
     // widget's size rounded to logical pixels aside) is drawn as it is.
     constexpr double kRounding = 1.002;
     const double ratio = devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, sx / ratio > kRounding || sy / ratio > kRounding);
-    painter.drawImage(QRectF(target), picture, source);
+    // m11 and m22 are the horizontal and the vertical scale.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          toPicture.m11() / ratio > kRounding || toPicture.m22() / ratio > kRounding);
+    painter.drawImage(target, picture, source);
 }
